WideLdlt can only be built from a pattern that holds just the lower triangle. Let it also accept a symmetric matrix stored with both triangles, so that callers need not strip one first. Values stay one per stored position, with those above the diagonal ignored.

The constructor transposes the lower triangle with a counting sort by row. Both passes over `lower` take every stored entry and assume that its row is at least its column `j`. Nothing enforces that. An entry above the diagonal is counted and filed like the others, so its column index lands in `upper_row_` under a column smaller than itself, which is not a position of an upper triangle.

Take [4 2; 2 3] with both triangles stored, so the value array is 4, 2, 2, 3. At present the running sum gives starts 0, 2, 4, and column 0 of the supposed upper triangle lists rows 0 and 1. The numeric factorisation probably climbs the elimination tree from that row 1 while working on row 0, where it has no business being. If both passes ignore entries with `it.row() < j`, the starts become 0, 1, 3, the rows are 0, 0, 1 and the value offsets are 0, 1, 3. That is the right upper triangle, and the 2 at offset 2 is never referenced.

The test has to be the same in both passes, because the counts size the arrays that the cursors in `next` then fill. I could copy the lower triangle into a new matrix first, but the offsets would then refer to the copy's value array, and the caller could no longer hand over numbers in the order of its own matrix. Skipping in place keeps `&it.value() - lower.valuePtr()` as it is, so values are still given one per stored position, skipped ones included.

For a pattern that holds only the lower triangle, the condition is never true and the arrays come out as before. An entry stored only above the diagonal, without its mirror below, is silently ignored, so the comment should say that the lower triangle must be complete. A test should factorise the same matrix from both storages and compare pivots and solves, then change a number above the diagonal and expect no difference.

@@ -19,10 +19,16 @@
     const auto n = static_cast<std::size_t>(n_);
     // The upper triangle by columns: entry (i, j), i >= j, of the lower one is (j, i) of it.
     upper_start_.assign(n + 1, 0);
+    // `lower` may also store the triangle above the diagonal, as a full symmetric matrix does. Both
+    // passes skip those entries: each repeats one below the diagonal, where the pattern must be
+    // complete.
     // Counts go one slot late so that the running sum turns them into starts: entries in rows 0,
     // 1, 1 give 0, 1, 2 and then 0, 1, 3.
     for (Eigen::Index j = 0; j < n_; ++j)
-        for (SparseMatrix::InnerIterator it(lower, j); it; ++it) ++upper_start_[static_cast<std::size_t>(it.row()) + 1];
+        for (SparseMatrix::InnerIterator it(lower, j); it; ++it) {
+            if (it.row() < j) continue;
+            ++upper_start_[static_cast<std::size_t>(it.row()) + 1];
+        }
     for (std::size_t k = 0; k < n; ++k) upper_start_[k + 1] += upper_start_[k];
     upper_row_.resize(static_cast<std::size_t>(upper_start_[n]));
     upper_value_.resize(upper_row_.size());
@@ -31,10 +37,13 @@
     std::vector<int> next(upper_start_.begin(), upper_start_.end() - 1);
     for (Eigen::Index j = 0; j < n_; ++j)
         for (SparseMatrix::InnerIterator it(lower, j); it; ++it) {
+            if (it.row() < j) continue;  // as in the count, which sized the columns
             const int at = next[static_cast<std::size_t>(it.row())]++;
             upper_row_[static_cast<std::size_t>(at)] = static_cast<int>(j);
             // The offset into the value array of `lower`, which lets factorize() pick its numbers
-            // from a plain vector in the same order.
+            // from a plain vector in the same order. Skipped entries keep their places in that
+            // order: with both triangles of [4 2; 2 3] stored, the values are 4, 2, 2, 3 and the
+            // offsets 0, 1, 3.
             upper_value_[static_cast<std::size_t>(at)] = static_cast<int>(&it.value() - lower.valuePtr());
         }
     // The elimination tree and the count of each column of L.
